When another copy of the program holds the history database, a list that reaches it at that moment is skipped after one try, and ping replies are lost without any trace. A short overlap should not leave holes in the history. Lists and replies that find the open database busy should get a few more chances before they are given up, and replies that are lost to a busy or failing database should leave a trace text. A list that was saved while only its trim met a busy database must count as recorded. Closing must not wait for further tries.

The recording path treats a busy database as final. `doRecord()` calls `store_.record()` once, and `Outcome::Busy` goes straight to the case that raises `figures_.skipped` and queues the text "History busy (another copy?): list not recorded". The ping branch of `run()` is harsher still: it calls `store_.updatePings()` once, acts only on `Full`, and its own comment says that Busy and Failed drop the replies without a notice.

Busy is the one outcome that is likely to pass by itself. `store.h` describes it as another copy having held the database past the wait, so the Store has already waited for some time when it returns Busy. Even so, the other copy only needs to finish its own transaction, and the same call could then succeed. Full and Failed are different: `Full` ends recording for the run, and `Failed` covers anything else, so I have no reason to expect a better result from repeating either.

A second fault sits in the same lines. `outcome` is overwritten by the result of `store_.trim()` once the list has been recorded. If the recording succeeds and the trim then meets the other copy, the outcome becomes Busy, the list is counted as skipped, and the trace says that it was not recorded, although it is in the file. This matters more once Busy triggers another try, because a loop around both calls would record a stored list again.

I therefore want the loop around `store_.record()` alone and around `store_.updatePings()` alone. Repeating either should be safe. A list is recorded in one transaction, so a try that ends in Busy should leave nothing of it behind, and for replies the bucket keeps the smaller ping, so applying the same reply twice gives the same value.

Both places need the same rule, so a small function template in the unnamed namespace can carry it: run the work, return on anything except Busy, otherwise pause and run it again. Three tries in all seem enough, since each one probably includes the Store's own wait. The pauses are 250 ms and then 500 ms, so the writer adds at most 750 ms of its own sleep to one piece of work.

Another way would be to put the work back at the front of its queue and let `run()` pick it up again. That needs a count of tries that travels with each job, and `Job` is declared in the header, which I do not want to change for this. Trying again in place also keeps the lists in the order in which they were handed over. The price is that newer work waits while older work is being retried, but it would face the same busy database anyway.

The pause must not be a plain sleep, because the destructor joins the thread. I wait on `wake_` with `stopping_` as the predicate. The destructor sets `stopping_` under the lock and then signals `wake_`, so a pause ends at once and the work in hand is given up with the Busy outcome it already has. Work that is still queued at that point gets one try each, which is what it gets today, so closing does not add further tries.

Using `wake_` for this is safe although callers signal it for new work too. Such a signal may wake the pause, but the predicate is still false, so the thread sleeps on until the time is up. No work is lost that way, because the main wait in `run()` tests the queues themselves and does not depend on having seen the signal. The lock must be free when the loop starts, and it is: `run()` unlocks before the ping work, and `doRecord()` takes the mutex only in short scopes before it publishes the results.

Take a list that arrives while another copy holds the database, where that copy lets go during the first pause. Today the single try returns Busy, `figures_.skipped` goes from 0 to 1, and the list is gone. With the loop, the second try returns Ok, the trim follows, `figures_.lists` goes from 0 to 1, and the trace reads "History saved, servers: " with the size of the list. If the other copy never lets go, all three tries end in Busy, and the result is the same as now: one skipped list and the same text, only later.

Now take a list whose recording returns Ok and whose trim returns Busy. The present code ends with `skipped` at 1 and a text that denies the recording. I turn that outcome back into Ok and remember that the trim is missing, so `lists` rises by 1 and a second trace text says that old buckets were not trimmed. I do not repeat the trim, because the next recorded list brings another one. Full and Failed from the trim keep their present handling.

The limits are copied before the recording at present. With pauses in between, that copy could be more than a second old when the trim uses it. I move it to just before the trim, so limits that are set while a list waits for the database already apply to that list. The copy still happens under the mutex in its own short scope.

For replies, the outcome after the last try needs a full `switch`. Ok stays silent, and Full still calls `stopOnFull()` unless `stopped_` is already set. Busy and Failed each queue a trace text, the first with the number of replies lost and the second with `store_.error()`. With 5 replies and a database that stays busy, the present code says nothing, while the new text ends in 5. When the database is not open, the replies are still let go without a text, because no list has been recorded that they could belong to. I leave `skipped` alone here, since the figures count lists.

Two effects of the waiting are worth stating in comments. The time in the figures starts before the recording, so a list that had to wait carries the pauses in `lastMs` and perhaps in `longestMs`, which is fair because the clock already covers whatever waiting the Store does. Also, `busy_` stays set through the pauses, so `wait()` returns only after the last try, which is what its contract promises. Unless the disk is full, the bench loop that polls `lists + skipped` still ends, because each of these lists then raises one of the two.

Tests should hold a write lock from a second connection. One case releases it after the first try and expects a recorded list and no skipped one. Another keeps it and expects one skipped list with the unchanged text, and a third does the same for replies and expects the new text. A last case destroys the writer while the lock is held and checks that the destructor returns without running through the remaining tries. An existing test that keeps the database locked should still see one skipped list, though it will probably take longer.

@@ -2,9 +2,10 @@
  * Moves lists and ping replies from the calling threads to one writer thread, which alone touches
  * the Store once it runs. Callers append to jobs_ or pings_ under mutex_ and signal wake_; run()
  * takes work out, releases the lock for the database work and takes it again to publish figures
- * and notices. Lists go before pings, since a ping can only be added to a sample already stored. A
- * full disk sets stopped_, after which new work is dropped; destruction lets the queues drain
- * first.
+ * and notices. Lists go before pings, since a ping can only be added to a sample already stored.
+ * Work that finds the database held by another copy is tried again a few times before it is given
+ * up. A full disk sets stopped_, after which new work is dropped; destruction lets the queues
+ * drain first, but then allows no second tries.
  */
 #include "history/writer.h"
 
@@ -16,6 +17,36 @@
 namespace bexil::history {
 
 namespace {
+
+// How often a piece of work is tried in all while another copy holds the database. The Store waits
+// for the other copy within each try already, so a few are enough.
+constexpr int kBusyTries = 3;
+// The pause between the first two tries; it doubles for each one after that.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Sleeps for `length` on the signal that run() waits for too, so that destruction can cut the
+// pause short. False once the writer is stopping. New work signals `wake` as well, but does not
+// end the pause; run() finds that work in its queues afterwards.
+bool pauseUnlessStopping(std::mutex& mutex, std::condition_variable& wake, const bool& stopping,
+                         std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, length, [&] { return stopping; });
+}
+
+// Runs `work` until it ends in something other than Busy, at most kBusyTries times, and returns
+// the last outcome. The caller must not hold the lock. A stopping writer gets no further try, so
+// closing the program does not take longer because of another copy than one try does.
+template <typename Work>
+Outcome tryWhileBusy(std::mutex& mutex, std::condition_variable& wake, const bool& stopping,
+                     Work work) {
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const Outcome outcome = work();
+        if (outcome != Outcome::Busy || tries == kBusyTries) return outcome;
+        if (!pauseUnlessStopping(mutex, wake, stopping, pause)) return outcome;
+        pause *= 2;
+    }
+}
 
 // Copies the raw bytes in the machine's own order, which is enough because the buffer is read back
 // in the same process.
@@ -85,6 +116,8 @@
         // sleep through the signal.
         stopping_ = true;
     }
+    // Also cuts short a pause between two tries; the work that was being tried is then given up,
+    // and what is still queued gets one try each.
     wake_.notify_one();
     thread_.join();
 }
@@ -130,7 +163,7 @@
 void Writer::wait() {
     std::unique_lock lock(mutex_);
     // Empty queues are not enough, as the work in progress has already been taken out of them;
-    // busy_ stands for it.
+    // busy_ stands for it, also through the pauses while another copy holds the database.
     done_.wait(lock, [this] { return jobs_.empty() && pings_.empty() && !busy_; });
 }
 
@@ -175,19 +208,33 @@
     if (!store_.isOpen()) return;
     // Repeated for each list because SQLite keeps this cap per connection, not in the file.
     if (capPages_ > 0) store_.capPagesForTest(capPages_);
-    Limits limits;
-    {
-        const std::lock_guard lock(mutex_);
-        limits = limits_;
-    }
-    // Started after the opening, so the figures cover unpacking, recording and trimming.
+    // Started after the opening, so the figures cover unpacking, recording and trimming, together
+    // with any pauses for another copy.
     const auto start = std::chrono::steady_clock::now();
     if (job.packed.size() > 0) {
         job.rows = job.packed.unpack();
         job.packed = {};
     }
-    Outcome outcome = store_.record(job.rows, job.now);
-    if (outcome == Outcome::Ok) outcome = store_.trim(limits, job.now);
+    // Only the recording is repeated, not the trim with it: a list that is already in the file
+    // must not be recorded a second time.
+    Outcome outcome = tryWhileBusy(mutex_, wake_, stopping_,
+                                   [&] { return store_.record(job.rows, job.now); });
+    bool untrimmed = false;
+    if (outcome == Outcome::Ok) {
+        // Copied only now, so that limits set while the list waited for the database count for it.
+        Limits limits;
+        {
+            const std::lock_guard lock(mutex_);
+            limits = limits_;
+        }
+        outcome = store_.trim(limits, job.now);
+        // The list itself is saved, so a busy trim does not make it a skipped one. The next list
+        // brings the next trim.
+        if (outcome == Outcome::Busy) {
+            untrimmed = true;
+            outcome = Outcome::Ok;
+        }
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const size_t listSize = job.rows.size();
@@ -202,8 +249,12 @@
         figures_.totalMs += ms;
         if (ms > figures_.longestMs) figures_.longestMs = ms;
         notices_.push_back({Notice::Trace, "History saved, servers: " + std::to_string(listSize)});
+        if (untrimmed)
+            notices_.push_back(
+                {Notice::Trace, "History busy (another copy?): old buckets not trimmed"});
         break;
     case Outcome::Busy:
+        // The tries are used up, or the writer is stopping.
         ++figures_.skipped;
         notices_.push_back({Notice::Trace, "History busy (another copy?): list not recorded"});
         break;
@@ -248,10 +299,29 @@
             std::vector<Store::PingUpdate> pings = std::exchange(pings_, {});
             lock.unlock();
             // With no open database no list has been recorded in this run, so the replies are let
-            // go. Busy and Failed drop them too, without a notice.
-            Outcome outcome = store_.isOpen() ? store_.updatePings(pings) : Outcome::Ok;
+            // go. Trying them again is harmless, as a bucket keeps the smaller ping.
+            const Outcome outcome =
+                store_.isOpen() ? tryWhileBusy(mutex_, wake_, stopping_,
+                                               [&] { return store_.updatePings(pings); })
+                                : Outcome::Ok;
             lock.lock();
-            if (outcome == Outcome::Full && !stopped_) stopOnFull();
+            // The figures count lists only, so lost replies show in the notices alone.
+            switch (outcome) {
+            case Outcome::Ok:
+                break;
+            case Outcome::Busy:
+                notices_.push_back(
+                    {Notice::Trace, "History busy (another copy?): ping replies not recorded: " +
+                                        std::to_string(pings.size())});
+                break;
+            case Outcome::Full:
+                if (!stopped_) stopOnFull();
+                break;
+            case Outcome::Failed:
+                notices_.push_back(
+                    {Notice::Trace, "Ping replies not recorded: " + store_.error()});
+                break;
+            }
         }
         busy_ = false;
         if (jobs_.empty() && pings_.empty()) done_.notify_all();
